A level or wave number written with a leading zero is misread. `--level 010` passes its check as 10, yet the run opens level 8, with no error to explain the difference. The same happens to `--wave`. Both flags should read their value as a decimal number, so that the run starts where the user asked. Values that are refused today should stay refused.

The text given to `--level` and `--wave` is read twice today, by two different parsers. `PositiveWhole` checks it with `std::from_chars`, which is decimal, and returns only a `bool`, so the number it read is lost. The options themselves are bound to the `int` variables `level` and `wave`, so CLI11 does its own conversion afterwards. CLI11 detects the base from the prefix, and a leading zero means octal. The check therefore vouches for one number while `a.level` receives another.

With `--level 010`, `from_chars` reads 10, uses all of the text, and the check passes. CLI11 then stores 8 in `level`, and the run opens level 8. With `--level 08` the check accepts 8, but 8 is not an octal digit, so CLI11 probably rejects the value with a conversion error of its own. Once both flags are converted by the decimal parser, `010` gives 10 and `08` gives 8. A plain `3` gives 3 either way.

I want the check and the conversion to be one function, so that they cannot disagree. `PositiveWhole` becomes `ParsePositiveWhole` and returns `std::optional<int>`. The options are bound to strings, the checks ask whether the result holds a value, and after the parse the same function fills `a.level` and `a.wave`. The seed already goes this way through `ParseSeed`, so the pattern is familiar here. Refusing leading zeros in the check would be a smaller change, but it would turn down a harmless spelling that the present check deliberately or accidentally accepts, and the two parsers would remain.

The set of texts that the check accepts stays as it is. Zero, a leading sign, trailing text, an empty value and a number too large for an `int` are still refused, with the same expected forms in the messages. `0x10` is refused too, because `from_chars` stops at the `x`. The old comment about signs is muddled, and its remark about a later conversion no longer applies, so I am rewriting it. `AutoplayOptions` already holds both numbers as `std::optional<int>`, so the parser's result can be assigned directly. The assignments stay behind `*levelOpt` and `*waveOpt`, which keeps an absent flag unset, and `--wave` still needs `--level`.

A test should parse `--level 010 --wave 012` and expect 10 and 12, since the present code gives 8 and 10 for that input. A second case with `08` is worth having, because it covers a digit that octal does not have. I would also pin that `0`, `-1`, `+5`, `3x` and `0x10` still end with status 2, and that leaving out both flags leaves both fields without a value.

@@ -84,12 +84,14 @@
   return t;
 }
 
-bool PositiveWhole(const std::string& s) {
+// A level or wave number. Decimal only, like the seed: CLI11 would read "010" as 8.
+std::optional<int> ParsePositiveWhole(const std::string& s) {
   int v = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Zero, signs in front of a plus, trailing text and values too large for an int are all refused,
-  // so the later conversion to int cannot overflow.
-  return !s.empty() && error == std::errc() && end == s.data() + s.size() && v >= 1;
+  // Zero, a leading sign, trailing text and values too large for an int are all refused. "010"
+  // gives 10.
+  if (s.empty() || error != std::errc() || end != s.data() + s.size() || v < 1) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -143,14 +145,17 @@
   AutoplayOptions& a = o.autoplay;
   std::string answers;
   std::vector<std::string> taps;
-  int level = 0, wave = 0;
+  // Kept as text so that the number checked is also the number used.
+  std::string level, wave;
   auto* levelOpt = cli.add_option("--level", level, "Open the \"Game\" scene directly at level N (1-based)")
                        ->type_name("N")
-                       ->check(Check(PositiveWhole, "a level number from 1"));
+                       ->check(Check([](const std::string& s) { return ParsePositiveWhole(s).has_value(); },
+                                     "a level number from 1"));
   // Giving --wave without --level is a usage error, so a set wave implies a set level.
   auto* waveOpt = cli.add_option("--wave", wave, "With --level: enter at wave W (1-based)")
                       ->type_name("W")
-                      ->check(Check(PositiveWhole, "a wave number from 1"))
+                      ->check(Check([](const std::string& s) { return ParsePositiveWhole(s).has_value(); },
+                                    "a wave number from 1"))
                       ->needs(levelOpt);
   cli.add_option("--answers", answers, "Autoplay: pass or fail for each set of cards, in order")
       ->type_name("A,B,...")
@@ -191,8 +196,8 @@
   if (*seedOpt) o.seed = ParseSeed(seed);
   if (*maxOpt) o.stop.maxSeconds = maxSeconds;
   if (*untilOpt) o.stop.until = ParseStopAtEvent(until);
-  if (*levelOpt) a.level = level;
-  if (*waveOpt) a.wave = wave;
+  if (*levelOpt) a.level = ParsePositiveWhole(level);
+  if (*waveOpt) a.wave = ParsePositiveWhole(wave);
   // The check has already accepted this text with the same parser, so the result holds a value.
   if (!answers.empty()) a.answers = *ParseAnswers(answers);
   for (const auto& t : taps) a.taps.push_back(*ParseTap(t));
